QUANEW decides by the iteration count when its matrix takes the scale of the problem. With more than ten parameters and no user's Hessian, a first pair of differences that is refused or skipped can leave the matrix unscaled until the next restart. Nor does a long series of missed pairs lead to a restart, so old curvature keeps steering the run.

Scale from the first pair actually taken. Restart after ten missed pairs in a row, or as many as there are parameters if more, unless the matrix is still a plain multiple of the identity. Iteration, restart and evaluation counts may change in such runs; runs that miss no pair must behave as before.

The update step treats the number of iterations since the restart as if it were the number of pairs of differences that the matrix has absorbed. The two numbers agree as long as each iteration delivers a usable pair. They come apart in two places in `update_matrix`: with linear constraints a change of the working set returns before `str->updat` is called, and a positive code from `str->updat` means that the pair was refused and the matrix stays as it is. In both cases the iteration counts, but the matrix has learned nothing.

The first consequence is in `wants_scaling`. It asks for scaling when `str->itre` is 1, or when it is 2 and `str->alfa` is above 1. The comment above it says that the scale comes from the first pair of differences, but the code looks at the first iteration. If that iteration has no usable pair, the request is lost. The second iteration asks again only if its step was long, and from the third on the answer is always 0 until a restart.

Take 20 parameters, linear constraints and no user's Hessian, and let the first step change the working set. Today `update_matrix` returns `Next::go_on` at iteration 1 without an update. If iteration 2 has `alfa` 0.5, `wants_scaling` gives 0, and the first real update goes into a multiple of the identity that was never fitted to the problem. With the new lines no pair has been taken at iteration 2, so the answer is 1 and the scale comes from that pair. If iteration 3 then has `alfa` 1.5, exactly one pair has been taken and the step was long, so scaling is requested once more, just as it is today for the second of two good pairs.

The second consequence is that nothing limits how long the matrix can go without new information. A refused pair sets `str->null` to 1 and the iteration goes on. Ten or fifty refusals in a row are handled in the same way, and here only the period in `str->nres` ends the series. The direction is meanwhile formed from curvature that belongs to points the run has left. A later test may reject such a direction, but a direction can lead down and still be a poor one.

Both problems have the same cause, so I want one record for both: how many pairs the matrix has taken since the last start or restart, and how many iterations in a row have missed. That record belongs in `QuanewRun`, beside the restart guard, because it is state of one run and no other code needs it. The problem record has `nhup` for updates, but that is a counter of results; deriving the state since a restart from it would tie this logic to how the update routine counts, which I would have to check first.

The record has to be cleared whenever a new matrix is made, so I reset it in `load_start` right after `open_restart`. Starts, restarts and stops overruled by the termination test all pass through that function, so one reset is enough. It also comes before the first load that can fail, and therefore no path leaves an old count beside a new matrix.

For scaling, the condition becomes no pair taken, or one pair taken and `alfa` above 1. When no pair is missed, these are exactly iterations 1 and 2, so such runs get the same answers as now. Scaling late is sound for the same reason as scaling at the first iteration: without the user's Hessian and without a pair taken, the matrix is still a multiple of the identity. If the update routine has already applied the scale to a pair that it then refused, which it probably does not, a second scaling would still act on a multiple of the identity.

For the limit on missed pairs I considered restarting at the first refusal, and rejected it. One refused pair is ordinary, and the matrix is usually still good. A fixed small number is also wrong for larger problems: a run that walks from constraint to constraint towards a corner can change its working set at nearly every step, and may need about as many steps as there are parameters. So the limit is the larger of 10 and `str->nvar`. With 4 parameters the tenth miss in a row causes the restart, and with 30 parameters the thirtieth does.

One case must be exempt. If the user's Hessian did not start the matrix and no pair has been taken, the matrix is a multiple of the identity, and a restart would put much the same thing in its place at the price of new evaluations. An objective that is linear along the whole path would otherwise restart again and again for no gain. With the user's Hessian in use the restart does make sense even when no pair was taken, because that Hessian is then evaluated at the present point.

As an example, take 4 parameters, no user's Hessian, five pairs taken, and then refusals from iteration 6 on. Today iterations 6 to 15 all continue with the matrix of iteration 5, as does iteration 16, provided the directions pass and `str->nres` is not reached. With the new lines iteration 15 is the tenth miss, and the step returns `Next::restart`. If iteration 14 had delivered a good pair, the count of misses would be back at 0 and iteration 15 would carry on.

The restart itself needs no special preparation. A negative code from `str->updat` already returns `Next::restart` after `secant_differences` has overwritten `xold` and `gold`, so restarting at this stage is an established path. I leave `str->salf` alone there, as that path does; of the restarts at this stage, only that of the restart period sets it to 1. The period check keeps its comparison as it stands and still comes before the update, but it moves into a step of its own, since it concerns the age of the run and not the fate of a pair.

I leave the report's mark unchanged on purpose. When the working set has changed under linear constraints, `str->null` is not touched today and keeps the value from before. One could argue for another value, but that could alter the printed history and has nothing to do with steering the matrix. I only say so in the comment, so that the next reader does not take it for an oversight.

One point still has to be checked: whether a form's `actcon` can build a new start matrix after a step, without a restart, when it cannot revise the old one. If so, the number of pairs taken would be too high for that matrix. The effect is mild, since the matrix would then merely not be scaled again, and the restart after a long series of misses would still be available.

Tests should use a stub for `updat` that returns chosen codes and records its scaling argument. With 20 parameters, one refusal followed by acceptance with steps not above 1 should show scaling requested at the first two calls and not at the third. With 4 parameters, a series of nine refusals after an accepted pair should not restart, while a tenth should. The same series without any accepted pair and without the user's Hessian should not restart on this ground. A run with accepted pairs throughout should give the same iterates and counters as before.

@@ -3,8 +3,9 @@
 //
 // Method     s = -B^-1 g in the free subspace of the active constraints, a line search along s, and
 //            an update of B by the differences of x and g, which keeps it positive definite. A
-//            direction that lost its descent, a search that failed and a matrix that lost rank
-//            start afresh with a new B at the present point.
+//            direction that lost its descent, a search that failed, a matrix that lost rank and one
+//            that went without a new pair of differences for too long start afresh with a new B at
+//            the present point.
 // Reference  Dennis and More (1977), SIAM Review 19; Gill and Murray (1972) for the factored form;
 //            Gill, Murray and Wright (1981), chapters 4 and 5, for the working set
 // Reads      nres, salf, sigm, load, tupd, updat, linse, bounds, lincon, lsqu, ipre
@@ -17,7 +18,8 @@
 //   1  load derivatives, working set and matrix at the start or restart point; form the direction
 //   2  limit the step by the constraints, search along the direction
 //   3  feasibility, working set at the new point, termination test
-//   4  update the matrix, form the next direction; restart where it has no descent
+//   4  restart at the end of the period; update the matrix, restart where it has missed too many
+//      pairs; form the next direction, restart where it has no descent
 #include "aasubs/quasinewton/quanew_loop.h"
 
 #include <algorithm>
@@ -34,6 +36,34 @@
 
 // Problems up to this size start well enough without scaling.
 static constexpr long LARGEST_UNSCALED = 10;
+
+// So many iterations in a row without a new pair of differences make a matrix outdated; in larger
+// problems it takes as many as there are parameters, since a run that walks from constraint to
+// constraint towards a corner may change its working set that often.
+static constexpr long LEAST_PATIENCE = 10;
+
+// What became of the pair of differences of one iteration.
+enum class PairFate {
+  taken,   // the matrix was updated by it
+  missed,  // refused, or not offered at all: the matrix is as it was
+  ruinous  // the matrix lost rank
+};
+
+// The pairs of differences since the last start or restart. itre cannot stand for them: it counts
+// the iterations whose pair was missed as well.
+struct PairRecord {
+  long taken = 0;   // pairs that went into the matrix
+  long missed = 0;  // iterations in a row, up to the present one, whose pair did not
+
+  void note(PairFate fate) {
+    if (fate == PairFate::taken) {
+      ++taken;
+      missed = 0;
+    } else {
+      ++missed;
+    }
+  }
+};
 
 // What the iterations of one run share.
 struct QuanewRun {
@@ -43,6 +73,7 @@
   double gs = 0.0;     // slope of the present direction
   double salf0 = 1.0;  // first step length asked for, kept until the run has settled
   RestartGuard guard{};
+  PairRecord pairs{};  // what the present matrix has learned from
 };
 
 int quanew_factor(const MINSTR* str) { return has_constraints(str) ? 2 : 1; }
@@ -84,6 +115,7 @@
 static Next load_start(MINSTR* str, QuanewRun& run) {
   run.salf0 = str->alfa = str->salf;
   open_restart(str);
+  run.pairs = PairRecord{};
   run.ij = NO_PROGRESS;
   if (!restart_makes_progress(str, run.guard)) return Next::finish;
   const int code = run.form.actcon(str, 1, &run.load);
@@ -133,27 +165,58 @@
 }
 
 // A matrix that began as a multiple of the identity takes the scale of the problem from the first
-// pair of differences, and from the second if that step was long.
+// pair of differences that it takes, and from the second if that step was long. Until the first
+// pair is in, it still is such a multiple, however many iterations have gone by.
 static int wants_scaling(const MINSTR* str, const QuanewRun& run) {
   if (run.load != 0 || str->nvar <= LARGEST_UNSCALED) return 0;
-  return str->itre == 1 || (str->itre == 2 && str->alfa > 1.0) ? 1 : 0;
-}
-
-// The restart period, then the update. A pair that is refused leaves the matrix as it is, and
-// null = 1 for the report.
-static Next update_matrix(MINSTR* str, const QuanewRun& run) {
+  const long taken = run.pairs.taken;
+  return taken == 0 || (taken == 1 && str->alfa > 1.0) ? 1 : 0;
+}
+
+// The restart period.
+static Next end_period(MINSTR* str) {
   if (static_cast<double>(str->itre) >= str->nres) {
     str->salf = 1.0;
     return Next::restart;
   }
-  // With linear constraints a change of the working set has turned the basis of the differences.
-  if (str->chac != 0 && str->lincon != 0) return Next::go_on;
+  return Next::go_on;
+}
+
+// With linear constraints a change of the working set has turned the basis of the differences.
+static bool basis_has_turned(const MINSTR* str) { return str->chac != 0 && str->lincon != 0; }
+
+// Offers the differences of this iteration to the matrix. A pair that is refused leaves the matrix
+// as it is, and null = 1 for the report. A pair in a turned basis is not offered, and null keeps
+// its value.
+static PairFate offer_pair(MINSTR* str, const QuanewRun& run) {
+  if (basis_has_turned(str)) return PairFate::missed;
   secant_differences(str);
   const int code = str->updat(str, run.form.update_job(str), wants_scaling(str, run), str->xold,
                               str->gold, str->hess, str->sdir, str->wrk2, str->work);
-  if (code < 0) return Next::restart;
+  if (code < 0) return PairFate::ruinous;
   str->null = code > 0 ? 1 : 0;
-  return Next::go_on;
+  return code > 0 ? PairFate::missed : PairFate::taken;
+}
+
+// Does the matrix hold any curvature? Without the user's Hessian and without a pair it is a
+// multiple of the identity, and a restart would only put another one in its place.
+static bool holds_curvature(const QuanewRun& run) {
+  return run.load != 0 || run.pairs.taken > 0;
+}
+
+// Has the matrix missed so many pairs in a row that its curvature is that of a region which the run
+// has left?
+static bool is_outdated(const MINSTR* str, const QuanewRun& run) {
+  const long patience = std::max(LEAST_PATIENCE, str->nvar);
+  return holds_curvature(run) && run.pairs.missed >= patience;
+}
+
+// The update, and the record of it. A matrix that lost rank or is outdated is given up.
+static Next update_matrix(MINSTR* str, QuanewRun& run) {
+  const PairFate fate = offer_pair(str, run);
+  if (fate == PairFate::ruinous) return Next::restart;
+  run.pairs.note(fate);
+  return is_outdated(str, run) ? Next::restart : Next::go_on;
 }
 
 static Next next_direction(MINSTR* str, QuanewRun& run) {
@@ -173,6 +236,7 @@
     next = keep_feasible(str, &run.ij);
   }
   if (next == Next::go_on) next = accept_step(str, run);
+  if (next == Next::go_on) next = end_period(str);
   if (next == Next::go_on) next = update_matrix(str, run);
   if (next == Next::go_on) next = next_direction(str, run);
   return next;
